The analyser request fuzz target runs the DSP for a single block per input, so it only ever sees the block in which a request arrives. The protocol says a request holds for two seconds of audio and that frames are sent for each block in that time, yet nothing here exercises a later block. Please have each input also cover a block without events and a block where the same events come again. Check the frames port after every block, and treat frames stopping while a request still holds as a failure. The input format must stay as it is, so that existing corpora remain usable.

The target activates an instance, calls `run` once and inspects the frames buffer once. That covers parsing of arbitrary bytes on the request port, but the analyser exchange is stateful. `AnalyserProtocol.h` says that the DSP sends each block's frames while a request holds, and `ANALYSER_REQUEST_HOLD_SECONDS` sets that time to 2.0 seconds of audio. With one block per instance, the state a request leaves behind is never used by a following `run`. A DSP that forgot the request as soon as its block ended would pass every check here.

The smallest sequence that covers both kinds of later block is three blocks on the same instance. The first carries the input's events, the second an empty sequence, and the third the input's events again, which is how a UI renews its request. The empty one is a `LV2_Atom_Sequence` whose size covers only its body header, so the host still states the truth about it. I align it to 8 bytes because LV2 expects atom port buffers to be aligned that way.

I considered taking the number of blocks, or a separate body for each block, from the input. That would explore more, but it would change what the leading bytes mean, and the corpora written for the current layout would then decode differently. Fixed blocks keep the two 2-byte fields and the body exactly as they are. I also keep the block length and the buffer size constant across the three blocks. The upper limit on frames then means the same thing for each of them, and a difference between blocks cannot be put down to a different buffer.

The existing checks have to run after every block, so they move into a helper that also tells whether frames were sent. The conditions stay the same: the atom must be a sequence, its size plus the atom header must fit the buffer, and an event must decode through `FramesOf` to at least one frame and at most the block's count. A buffer too small for a sequence header, or a sequence with no events, returns false without trapping, just as the single check accepts both today.

The new cross-block check is that once one block has sent frames, the next must send them too. It only follows from the protocol if the request cannot run out in between. At 48000 Hz the hold is 96000 frames, while three blocks of the longest length, 4608, come to 13824. I state that relation as a `static_assert` and give the sample rate a name, so that the instance and the assertion use the same number. If someone later adds many blocks or shortens the hold, compilation fails before the fuzzer can report a false finding.

The frames buffer needs care between blocks. The DSP replaces the chunk header with a sequence header, so the host has to state its offer again before each `run`. Old events would also stay in the buffer. If a later block wrote only a header claiming an event, the old bytes behind it could decode as valid frames. I therefore zero the buffer before writing the offer each time. A claimed event that was never written is then all zeros, which should give no frames from `FramesOf` and so trap.

Take an input with a 4096-byte frames buffer, a block of 256 frames and a body holding one well-formed request. By `FramesSequenceSize`, a full reply takes 2112 bytes, so it fits. Today the block with the request runs, its reply is checked and the instance is torn down. With the new loop, the empty sequence follows, with an `atom.size` of 8, and the DSP must send frames again although no request arrived in that block. The third block then repeats the request, and frames are required there as well. A DSP that dropped the request after the first block passes today and traps in the second block.

Now take a buffer of 40 bytes. It has room for the 16-byte sequence header but not for a further 48-byte event head. The DSP can only leave an empty sequence, so the helper returns false three times and the cross-block check never applies. With a buffer of 4 bytes the port is connected to null, as it is now, and the helper returns before it reads anything. Both cases still run all three blocks, so the request path sees the events twice even when no reply can be sent.

I do not check that frames stop once the hold has passed. The exact block in which that happens depends on how the DSP counts, which I would still have to check, and reaching it with very short blocks would take tens of thousands of `run` calls per input. What the target should pin down is the part the protocol states plainly: a valid reply after each block, and no gap while a request holds. Inputs now cost up to three times the audio processing, which seems a fair price for reaching that state.

@@ -3,9 +3,12 @@
 // analyser_request, through the plug-in's descriptor as a host drives it.
 // The input starts with the size of the host's buffer for analyser_frames
 // (2 bytes) and the block length (2 bytes); the rest is the sequence's body,
-// whose size the host states truthfully in the header, as hosts do. After
-// the block the frames port must hold a sequence that fits the buffer, its
-// one event a frames object of no more frames than the block had.
+// whose size the host states truthfully in the header, as hosts do. The
+// instance runs three blocks: one with that sequence, one with an empty
+// sequence, and one with that sequence again, as a UI renews its request.
+// After each block the frames port must hold a sequence that fits the buffer,
+// its one event, if any, a frames object of no more frames than the block
+// had; once a block has sent frames the later ones must too.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -28,6 +31,26 @@
 using namespace Mavix::LV2;
 
 constexpr uint32_t k_nMaxBlock = 4608;
+constexpr uint32_t k_nBlocks = 3;
+constexpr double k_fSampleRate = 48000.0;
+static_assert(k_nBlocks * k_nMaxBlock < ANALYSER_REQUEST_HOLD_SECONDS * k_fSampleRate,
+              "a request of the first block holds through the last");
+
+// Whether the DSP sent frames in a block, from what it left in the frames
+// buffer; traps on anything the port must not hold.
+bool _FramesSent(const SAnalyserUrids& a_rUrids, const uint8_t* a_pBuffer, size_t a_cbBuffer, uint32_t a_nFrames) {
+  if (a_cbBuffer < sizeof(LV2_Atom_Sequence)) return false;
+  LV2_Atom_Sequence sequence;
+  std::memcpy(&sequence, a_pBuffer, sizeof sequence);
+  if (sequence.atom.type != a_rUrids.atomSequence || sizeof sequence.atom + sequence.atom.size > a_cbBuffer)
+    __builtin_trap();
+  if (sequence.atom.size <= sizeof(LV2_Atom_Sequence_Body)) return false;
+  const uint8_t* pEvent = a_pBuffer + sizeof sequence;
+  const size_t cbEvents = sequence.atom.size - sizeof(LV2_Atom_Sequence_Body);
+  const SFramesView view = FramesOf(a_rUrids, pEvent + sizeof(LV2_Atom_Event::time), cbEvents - sizeof(int64_t));
+  if (view.nFrames == 0 || view.nFrames > a_nFrames) __builtin_trap();
+  return true;
+}
 
 uint16_t _U16(const uint8_t* a_p) { return static_cast<uint16_t>(a_p[0] | a_p[1] << 8); }
 
@@ -44,7 +67,7 @@
   const LV2_Feature featureMap = {LV2_URID__map, &map.map};
   const LV2_Feature* const apFeatures[] = {&featureMap, nullptr};
   const LV2_Descriptor* pDescriptor = lv2_descriptor(0);
-  LV2_Handle hInstance = pDescriptor->instantiate(pDescriptor, 48000.0, "", apFeatures);
+  LV2_Handle hInstance = pDescriptor->instantiate(pDescriptor, k_fSampleRate, "", apFeatures);
   if (!hInstance) __builtin_trap();
 
   // Both buffers exactly as long as the host makes them, so that the address
@@ -57,30 +80,28 @@
   // largest size a host can state (some state the room after the header).
   std::unique_ptr<uint8_t[]> pFramesBuffer(new uint8_t[std::max<size_t>(cbFrames, 1)]);
   const bool bFramesConnected = cbFrames >= sizeof(LV2_Atom);
-  if (bFramesConnected) {
-    const LV2_Atom atomOffer = {static_cast<uint32_t>(cbFrames), map.Urid(LV2_ATOM__Chunk)};
-    std::memcpy(pFramesBuffer.get(), &atomOffer, sizeof atomOffer);
-  }
+  const LV2_Atom atomOffer = {static_cast<uint32_t>(cbFrames), map.Urid(LV2_ATOM__Chunk)};
+  // What a host hands over for a block without events.
+  alignas(uint64_t) LV2_Atom_Sequence quiet = {{sizeof(LV2_Atom_Sequence_Body), urids.atomSequence}, {0, 0}};
 
   std::vector<float> vAudio(4 * nFrames, 0.25f);
   for (uint32_t p = PORT_IN_LEFT; p <= PORT_OUT_RIGHT; ++p) pDescriptor->connect_port(hInstance, p, &vAudio[p * nFrames]);
-  pDescriptor->connect_port(hInstance, PORT_ANALYSER_REQUEST, pRequests);
   // Under 8 bytes a host could not even state the size: no buffer at all.
   pDescriptor->connect_port(hInstance, PORT_ANALYSER_FRAMES, bFramesConnected ? pFramesBuffer.get() : nullptr);
   pDescriptor->activate(hInstance);
-  pDescriptor->run(hInstance, nFrames);
 
-  if (cbFrames >= sizeof(LV2_Atom_Sequence)) {
-    LV2_Atom_Sequence sequence;
-    std::memcpy(&sequence, pFramesBuffer.get(), sizeof sequence);
-    if (sequence.atom.type != urids.atomSequence || sizeof sequence.atom + sequence.atom.size > cbFrames)
-      __builtin_trap();
-    if (sequence.atom.size > sizeof(LV2_Atom_Sequence_Body)) {
-      const uint8_t* pEvent = pFramesBuffer.get() + sizeof sequence;
-      const size_t cbEvents = sequence.atom.size - sizeof(LV2_Atom_Sequence_Body);
-      const SFramesView view = FramesOf(urids, pEvent + sizeof(LV2_Atom_Event::time), cbEvents - sizeof(int64_t));
-      if (view.nFrames == 0 || view.nFrames > nFrames) __builtin_trap();
-    }
+  LV2_Atom_Sequence* const apBlockRequests[k_nBlocks] = {pRequests, &quiet, pRequests};
+  bool bHeld = false;
+  for (LV2_Atom_Sequence* pBlockRequests : apBlockRequests) {
+    pDescriptor->connect_port(hInstance, PORT_ANALYSER_REQUEST, pBlockRequests);
+    // The DSP writes over the offer, so each block states it again; the rest
+    // is cleared, so that no earlier block's event passes for this one's.
+    std::fill_n(pFramesBuffer.get(), cbFrames, uint8_t{0});
+    if (bFramesConnected) std::memcpy(pFramesBuffer.get(), &atomOffer, sizeof atomOffer);
+    pDescriptor->run(hInstance, nFrames);
+    const bool bSent = _FramesSent(urids, pFramesBuffer.get(), cbFrames, nFrames);
+    if (bHeld && !bSent) __builtin_trap();
+    bHeld = bSent;
   }
   pDescriptor->deactivate(hInstance);
   pDescriptor->cleanup(hInstance);
